The backup dialog tests judge a backup mostly by the number of `*.ldat` files in the backup folder. A copy that is empty, truncated or missing the catalogue's data would still be counted as a good backup, although such a copy is worthless when the operator needs it. The tests should also establish that the copy made by hand and the copy made in automatic mode each open as a catalogue and contain an office recorded before the backup. After a failed backup, the earlier copy should still be there under its name and still contain that office.

`Backups()` lists the `*.ldat` files in `paths.DB_BACKUP_PATH` and returns how many there are. Its comment says that a backup is thereby judged by its result and not by `backupDone` alone. That is only half true, because a count shows that a file with the right extension exists and says nothing about its contents. The manual test goes on to compare the path of the file with the message, which again concerns the name only.

Take a zero-byte `*.ldat` file left by a faulty backup. Under the present lines `Backups()` returns 1, `ASSERT_EQ(Backups(), 1)` passes, and the message check passes as long as the message names that file. Under the new lines the count is still 1, but the copy is then opened and searched for office `00123`. The search finds nothing, and the test fails with "no office 00123 in" followed by the path. A sound copy of the same catalogue opens, yields the office and passes.

Opening the copy is not enough by itself. `OpenDatabase` creates a catalogue when the file is absent or empty, so a zero-byte copy would open without complaint and end up with all its tables. The fixture therefore needs a known record that a freshly created catalogue cannot have. I record one office in `SetUp`, through `CreateNotary`, before the dialog is constructed. Both tests then start from a catalogue with data in it, and an error from `CreateNotary` is printed if the recording fails.

The check itself becomes a fixture method returning `::testing::AssertionResult`, as `OpenTestCatalogue` already does. If the copy cannot be opened, that function's result is passed on, so the catalogue's own error reaches the test output. If it opens, `FindOffice` looks for the code, and the head of office's text is compared with the recorded one as well, because `TOffice` keeps it as typed. The copy is opened by a second `TdmNotary` that lives only inside the method, so the catalogue in use is not touched and the copy is closed again before the test continues.

I considered comparing the bytes of the copy with those of the live catalogue. That would tie the test to the way the dialog makes its copy: a backup written page by page or rebuilt by the engine can be perfectly good and still differ in its bytes. Reading a record back asks the question that matters to the operator, namely whether the file can serve as the catalogue. It does assume that the copy is encrypted with the same password as the original. That is probably so, since a backup needing a different key could not simply take the catalogue's place, but it is the one assumption to confirm when the tests are run.

The tests now need the paths as well as the count. The manual test currently builds the path with a nested `entryList` call that repeats the filter used in `Backups()`. I let one method return the absolute paths and have `Backups()` return the size of that list. The folder and the filter are then stated once, and the path compared with the message is still formed by `absoluteFilePath`, so that check keeps its meaning. A folder that does not exist yet still gives a count of 0.

The automatic test needs the check twice. After the first run there should be exactly one copy, and it should contain the office; I assert the size before calling `first()`, so an empty list ends the test instead of causing an invalid access. After the run under `FileSizeLimit`, the present line establishes only that one file remains. The clock is pinned to the same moment for both runs, so the second backup may well aim at the same name, and a damaged or replaced file would still be counted as 1. Comparing the list of paths with the earlier list and opening the copy again rules that out.

The second opening takes place after the block that holds the limit has ended, so the limit cannot disturb it. All existing expectations remain, including both checks on the count. The comment at the top has to mention the recorded office and the method that now reads the folder. No new header is needed, since `QDir`, the catalogue class and the helper that opens a test catalogue are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup dialog against a real catalogue in a temporary folder, once by hand and once in
  * automatic mode. SetUp opens the catalogue at the path given by the same TAppPaths the dialog
- * receives, so the dialog and Backups() look at the same folders. Answers and modal handlers are
- * queued before exec(), because exec() returns only when the dialog has closed.
+ * receives, so the dialog and BackupFiles() look at the same folders, and records one office, by
+ * which a copy proves that it holds the catalogue's data. Answers and modal handlers are queued
+ * before exec(), because exec() returns only when the dialog has closed.
  */
 #include "UiTestSupport.h"
 #include "catalogue/TdmNotary.h"
@@ -25,14 +26,37 @@
   void SetUp() override {
     paths = TAppPaths::For(dir.path());
     ASSERT_TRUE(OpenTestCatalogue(dm, paths.MAIN_DB_FN));
+    QString error;
+    ASSERT_TRUE(dm.CreateNotary(office, QStringLiteral("0012345679"), person, dir.path(), 10,
+                                QString(), &error))
+        << error.toStdString();
     frm = std::make_unique<TfrmBackupOptions>(dm, paths);
   }
-  // Counts the files on disk, so a backup is judged by its result and not by backupDone alone. A
-  // folder that does not exist yet counts as 0.
-  int Backups() const {
-    return static_cast<int>(
-        QDir(paths.DB_BACKUP_PATH).entryList({QStringLiteral("*.ldat")}, QDir::Files).size());
+  // The paths of the copies on disk, so a backup is judged by its result and not by backupDone
+  // alone. A folder that does not exist yet gives none.
+  QStringList BackupFiles() const {
+    const QDir folder(paths.DB_BACKUP_PATH);
+    QStringList files;
+    for (const QString &name : folder.entryList({QStringLiteral("*.ldat")}, QDir::Files))
+      files << folder.absoluteFilePath(name);
+    return files;
   }
+  int Backups() const { return static_cast<int>(BackupFiles().size()); }
+  // Opens the copy as a catalogue and looks for the office of SetUp. Opening alone proves little:
+  // an empty file would be made into a new catalogue, but one without the office.
+  ::testing::AssertionResult HoldsOffice(const QString &copy) const {
+    TdmNotary restored{TKeys::Defaults()};
+    const ::testing::AssertionResult opened = OpenTestCatalogue(restored, copy);
+    if (!opened)
+      return opened;
+    const auto found = restored.FindOffice(office);
+    if (!found || found->person_name != person)
+      return ::testing::AssertionFailure()
+             << "no office " << office.toStdString() << " in " << copy.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  const QString office = QStringLiteral("00123");
+  const QString person = QStringLiteral("سردفتر");
   QTemporaryDir dir;
   TAppPaths paths;
   TdmNotary dm{TKeys::Defaults()};
@@ -52,11 +76,9 @@
   frm->exec();
   EXPECT_TRUE(frm->backupDone);
   ASSERT_EQ(Backups(), 1);
+  const QString copy = BackupFiles().first();
+  EXPECT_TRUE(HoldsOffice(copy));
   // The message names the new file.
-  const QString copy = QDir(paths.DB_BACKUP_PATH)
-                           .absoluteFilePath(QDir(paths.DB_BACKUP_PATH)
-                                                 .entryList({QStringLiteral("*.ldat")}, QDir::Files)
-                                                 .first());
   EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("فایل پشتیبان تهیه شد.\r") +
                                       LeftToRightText(QDir::toNativeSeparators(copy))});
   EXPECT_TRUE(dm.IsOpen());
@@ -70,6 +92,9 @@
   frm->exec(); // closes by itself about a second after it opens
   EXPECT_TRUE(frm->backupDone);
   EXPECT_TRUE(ShownTexts().isEmpty());
+  const QStringList copies = BackupFiles();
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(HoldsOffice(copies.first()));
 
   // A copy the disk cannot take (as full as a file of one page): the failure is
   // reported, and the dialog stays.
@@ -93,4 +118,7 @@
       ShownTexts()[0].startsWith(QStringLiteral("در تهیه پشتیبان خطای زیر به وجود آمد:\r")));
   // Still the one copy of the first run: the failed run leaves no *.ldat file behind.
   EXPECT_EQ(Backups(), 1);
+  // It keeps its name and its data, so the operator can still fall back on it.
+  EXPECT_EQ(BackupFiles(), copies);
+  EXPECT_TRUE(HoldsOffice(copies.first()));
 }
